When an OFF or PLY header declares more records than the file can hold, the error gives total byte counts but not where the data runs out. Someone with a truncated model must work out which records are missing. The message should also say, for each kind of record that does not fit, the most that could be present out of the number declared. Its byte total should also read sensibly when it exceeds 64 bits: today it says "at least more than", or a misleading exact figure for ASCII PLY. Which files pass or fail must not change.

The present message is built by tooFew, which receives one ready-made string for the declared counts, one total of needed bytes and the number of available bytes. By the time it runs, the individual kinds of record have been folded into a sum. It can say that the file is too short, but it cannot say where the shortage begins.

That matters because the likely reader of this text has a half-copied or badly exported model. ModelReader.cpp passes its own error string to declaredCountsFit, so the text probably reaches the user or a log. "At least 20 bytes of records, but only 14 bytes follow it" is correct, but it leaves the reader to look up record sizes and divide.

The information exists just before it is lost. offCountsFit holds vertices and faces separately, with kMinOffVertexBytes and kMinOffFaceBytes for their sizes. plyCountsFit walks its elements in order and computes recordBytes for each one. Both then add everything up, compare the sum with the available bytes and call tooFew.

I could compute the missing detail inside each of those two functions, but the walk over the records would then exist twice, next to a comparison that is already duplicated. I prefer to let the two functions only read a header into a common description, DeclaredRecords, and to have one function, recordsFit, judge it and word the message. The description holds the groups in file order, the offset where the records start, and the few things that differ between formats.

This changes the meaning of the return value in the two readers. Today true means "fits, or cannot tell", so every early exit returns true. As readOffHeader and readPlyHeader they answer whether the header could be understood, so those exits have to return false. The final line of declaredCountsFit turns an unreadable header back into true, which keeps such files with the library as now. This is the part to review most carefully, because one missed exit would send an incomplete description to the check.

The walk itself is simple. I start with the room after the header and go through the groups in order. A group that fits uses up its bytes. The first one that does not fit gets room divided by its recordBytes as the largest number of complete records, and the room then becomes zero. Any later group that needs bytes gets none, because its records would begin after a group that already runs past the end of the file.

Take an OFF file that starts with "OFF 3 1", followed by 14 bytes. Three vertices at 6 bytes and one face at 2 bytes need 20 bytes. The present lines report "the header declares 3 vertices and 1 faces, at least 20 bytes of records, but only 14 bytes follow it". The new lines keep that sentence and continue with ", room for at most 2 of the 3 vertices, none of the 1 faces", since 14 divided by 6 gives 2.

The wording has to say "at most", because the sizes are minimums. Real coordinates are usually longer than one character, so the file may hold fewer complete vertices than the division suggests. The figure is an upper bound, and claiming an exact position would be wrong without parsing the records.

ASCII PLY needs care, because the last line may lack its line break. The present code allows for that by lowering needed by one. I express the same allowance as one omissible byte added to the room, which is the same comparison seen from the other side. It also makes the division right: with three properties per vertex, a record takes 6 bytes, and 11 bytes can hold two vertices if the second has no line break. Dividing 11 by 6 would give 1, while dividing 12 gives the correct 2.

Lowering needed by one also causes an odd message today. If the sum has saturated, subtracting one turns it into 18446744073709551614, which is then printed as an ordinary minimum. Without that subtraction, the fixed "at least" stands in front of countText, which should already word a saturated value as "more than", so the two phrases collide. I leave a saturated sum alone and omit "at least" in front of it. Other sums still have the omissible byte subtracted, so their figure stays the same.

The division is safe without a separate guard. A group reaches it only when its needed bytes exceed the room, so they are greater than zero, and therefore recordBytes is greater than zero too. An element without properties needs no bytes, always fits and is never listed as missing. The subtraction of omissible is safe as well, because a shortfall means that the sum is larger than the available bytes plus that allowance.

The fallback text "no elements" disappears. A PLY header without elements needs zero bytes, so it passes the comparison and the message is never built. The same holds in the new walk: with no groups there is nothing to report, and recordsFit returns true.

The existing sentence stays as the beginning of the new one, including the " and " between OFF counts and the comma between PLY elements. A check that looks for part of the current text should therefore still succeed, apart from the saturated wording, which changes on purpose. Error is still written only when the answer is false.

The existing tests already cover tight and oversized files in both formats, and their true and false results should hold unchanged. New tests should pin the added text: the OFF case above, a binary PLY where the first element fits and the second does not, and an ASCII PLY that ends without its last line break. One more with a vertex count beyond 64 bits should confirm that "at least more than" does not appear.

@@ -50,10 +50,71 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::string tooFew(const std::string& declared, uint64_t needed, uint64_t available)
-{
-    return "the header declares " + declared + ", at least " + countText(needed) + " bytes of records, but only " +
-           std::to_string(available) + " bytes follow it";
+// Records of one kind, as a header declares them.
+struct RecordGroup {
+    std::string label;  // how a message names them, after their count
+    uint64_t count = 0;
+    uint64_t recordBytes = 0;  // the least bytes of one record
+};
+
+// All records a header declares, in the order in which the file holds them.
+struct DeclaredRecords {
+    std::vector<RecordGroup> groups;
+    std::string separator;   // between the groups in a message
+    uint64_t start = 0;      // the offset at which the records start
+    uint64_t omissible = 0;  // the bytes the last record may lack at the end of the file
+};
+
+uint64_t neededBytes(const RecordGroup& group)
+{
+    return timesSaturating(group.count, group.recordBytes);
+}
+
+std::string declaredText(const DeclaredRecords& declared)
+{
+    std::string text;
+    for (const RecordGroup& group : declared.groups)
+        text += (text.empty() ? "" : declared.separator) + countText(group.count) + " " + group.label;
+    return text;
+}
+
+// How many records there is room for, for each group that does not fit; empty when all of them
+// fit. The sizes are the least ones, so the numbers are upper bounds.
+std::string shortfallText(const DeclaredRecords& declared, uint64_t room)
+{
+    std::string text;
+    for (const RecordGroup& group : declared.groups) {
+        const uint64_t bytes = neededBytes(group);
+        if (bytes <= room) {
+            room -= bytes;
+            continue;
+        }
+        const uint64_t fitting = room / group.recordBytes;
+        // The groups after this one would start beyond the end of the file.
+        room = 0;
+        text += text.empty() ? "" : ", ";
+        text += (fitting == 0 ? "none" : "at most " + std::to_string(fitting)) + " of the " +
+                countText(group.count) + " " + group.label;
+    }
+    return text;
+}
+
+bool recordsFit(const DeclaredRecords& declared, uint64_t fileSize, std::string& error)
+{
+    const uint64_t available = fileSize - std::min<uint64_t>(fileSize, declared.start);
+    const std::string shortfall = shortfallText(declared, plusSaturating(available, declared.omissible));
+    if (shortfall.empty())
+        return true;
+    uint64_t needed = 0;
+    for (const RecordGroup& group : declared.groups)
+        needed = plusSaturating(needed, neededBytes(group));
+    // A saturated sum is no exact number, so nothing is taken off it.
+    if (needed != kSaturated)
+        needed -= declared.omissible;
+    error = "the header declares " + declaredText(declared) + ", " + (needed == kSaturated ? "" : "at least ") +
+            countText(needed) + " bytes of records, but only " + std::to_string(available) +
+            " bytes follow it, room for " + shortfall;
+    return false;
 }
 
 // Whitespace-separated words of an OFF file, skipping '#' comments to the end of their line.
@@ -86,34 +147,32 @@
     size_t position = 0;
 };
 
-bool offCountsFit(const std::string& header, bool namedOff, uint64_t fileSize, std::string& error)
+// Reads the records an OFF header declares; false when it is no OFF header or does not tell them.
+bool readOffHeader(const std::string& header, bool namedOff, DeclaredRecords& declared)
 {
     OffWords words(header);
     std::string word;
     if (!words.next(word))
-        return true;
+        return false;
     // "OFF" with its variants ("COFF", "NOFF", "STOFF", "4OFF", "nOFF" with a dimension after it).
     const std::string keyword = word;
     const bool hasKeyword = keyword.size() <= 8 && endsWith(keyword, "OFF");
     if (!hasKeyword && !namedOff)
-        return true;
+        return false;
     if (hasKeyword) {
         if (!words.next(word) || word == "BINARY")
-            return true;
+            return false;
         if (endsWith(keyword, "nOFF") && !words.next(word))
-            return true;
+            return false;
     }
     uint64_t vertices = 0, faces = 0;
     if (!parseCount(word, vertices) || !words.next(word) || !parseCount(word, faces))
-        return true;
+        return false;
+    declared.groups = {{"vertices", vertices, kMinOffVertexBytes}, {"faces", faces, kMinOffFaceBytes}};
+    declared.separator = " and ";
     // Each record counts the separator before it, so the records follow the face count exactly.
-    const uint64_t available = fileSize - std::min<uint64_t>(fileSize, words.offset());
-    const uint64_t needed = plusSaturating(timesSaturating(vertices, kMinOffVertexBytes),
-                                           timesSaturating(faces, kMinOffFaceBytes));
-    if (needed <= available)
-        return true;
-    error = tooFew(countText(vertices) + " vertices and " + countText(faces) + " faces", needed, available);
-    return false;
+    declared.start = words.offset();
+    return true;
 }
 
 // Bytes of a PLY scalar type in a binary file, 0 for an unknown type.
@@ -136,7 +195,8 @@
     uint64_t binaryBytes = 0;  // the least bytes of one record in a binary file
 };
 
-bool plyCountsFit(const std::string& header, uint64_t fileSize, std::string& error)
+// Reads the records a PLY header declares; false when it is no PLY header or does not tell them.
+bool readPlyHeader(const std::string& header, DeclaredRecords& declared)
 {
     bool ascii = false, known = false;
     std::vector<PlyElement> elements;
@@ -144,7 +204,7 @@
     for (bool first = true;; first = false) {
         const size_t end = header.find('\n', position);
         if (end == std::string::npos)
-            return true;  // the header does not end within what was read
+            return false;  // the header does not end within what was read
         std::string line = header.substr(position, end - position);
         position = end + 1;
         if (!line.empty() && line.back() == '\r')
@@ -159,7 +219,7 @@
         }
         if (first) {
             if (words.size() != 1 || words[0] != "ply")
-                return true;
+                return false;
             continue;
         }
         if (words.empty())
@@ -173,7 +233,7 @@
             PlyElement element;
             element.name = words[1];
             if (!parseCount(words[2], element.count))
-                return true;
+                return false;
             elements.push_back(element);
         } else if (words[0] == "property" && !elements.empty()) {
             // "property TYPE NAME" or "property list COUNTTYPE ITEMTYPE NAME": a list holds at
@@ -181,29 +241,23 @@
             const bool list = words.size() >= 2 && words[1] == "list";
             const uint64_t bytes = plyTypeBytes(words.size() >= 3 ? words[list ? 2 : 1] : std::string());
             if (bytes == 0)
-                return true;
+                return false;
             elements.back().properties += 1;
             elements.back().binaryBytes += bytes;
         }
     }
     if (!known)
-        return true;
+        return false;
     // An ASCII record is a line with a number and a separator for each property; the last line of
     // the file may lack its line break.
-    uint64_t needed = 0;
-    std::string declared;
     for (const PlyElement& element : elements) {
         const uint64_t recordBytes = ascii ? 2 * element.properties : element.binaryBytes;
-        needed = plusSaturating(needed, timesSaturating(element.count, recordBytes));
-        declared += (declared.empty() ? "" : ", ") + countText(element.count) + " '" + element.name + "' records";
-    }
-    if (ascii && needed > 0)
-        --needed;
-    const uint64_t available = fileSize - std::min<uint64_t>(fileSize, position);
-    if (needed <= available)
-        return true;
-    error = tooFew(declared.empty() ? "no elements" : declared, needed, available);
-    return false;
+        declared.groups.push_back({"'" + element.name + "' records", element.count, recordBytes});
+    }
+    declared.separator = ", ";
+    declared.start = position;
+    declared.omissible = ascii ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -223,9 +277,12 @@
     std::string extension = fs::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    if (header.compare(0, 3, "ply") == 0)
-        return plyCountsFit(header, fileSize, error);
-    return offCountsFit(header, extension == ".off", fileSize, error);
+    DeclaredRecords declared;
+    const bool understood = header.compare(0, 3, "ply") == 0
+                                ? readPlyHeader(header, declared)
+                                : readOffHeader(header, extension == ".off", declared);
+    // A header that does not tell its records is left to the library.
+    return !understood || recordsFit(declared, fileSize, error);
 }
 
 }  // namespace Orvanta
